The reader text bench can print a good-looking searchSections time for a search that gave the wrong result. The hit count of the absent query is computed and then dropped. The count for "mitochondria" is printed with nothing to judge it by, so a search that loses hits simply looks fast. Both searchSections lines should show their hit count, and a count that is not the right one for the generated text should be marked on its line. The timed work, the goal text and the exit status of 0 should stay as they are.

The two searchSections measurements share one variable, hits, which each timed run overwrites. After the "mitochondria" runs the count goes out next to the time and the 50 ms goal. After the "zygote" runs hits is assigned again, but the line that follows prints only ms(rare), so whatever the absent query found is lost. The bench can therefore measure something other than what its label says, and the output gives no sign of it.

This matters because the commonest ways for a search to break also make it quicker. Suppose searchSections stops early and returns an empty list. The first line then reads a very small time followed by "0 hits (goal <= 50 ms)", which meets the goal. A loss of half the hits is worse, because the count is still a plausible number and only someone who remembers the earlier figure would notice. For the absent query, a search that wrongly reports 3 hits prints just its time today, exactly as a true miss does.

The two cases need different expectations. For "mitochondria" the right number depends on the generated text, so I count it in that same text with QString::count, section by section, in plainCount. I prefer this to a fixed number in main, which would go stale whenever the word list, a seed or the section size changes. For "zygote" I pass 0 rather than a plain count. The line claims an absent query, so if someone adds that word to the list, a counted expectation would agree with the search and hide that the case is no longer a miss. With 0, a wrong match and a spoiled word list both show.

QString::count also counts overlapping occurrences, which a search normally does not. That makes no difference here, because "mitochondria" has a single m, at its start, and so cannot overlap itself. The exact spelling is enough too, since the word list holds the word in lower case only. A section whose text is cut inside the word contains no full match for either side, and one cut just before the semicolon still counts as one. I expect searchSections to return one result per occurrence in a section's text, without a cap. Its result types are designed for hundreds of thousands of hits, which fits that, but its body is still worth checking.

The check must not disturb the figures. plainCount runs in the output statement, after median has returned, so none of its work falls inside the timed lambda and it does not read the text ahead of the first run. The one small shift is that the "mitochondria" query becomes a QString before the runs instead of being converted from a literal in each of them. Next to a scan of 2 MB that conversion is negligible.

hitsFlag returns an empty string when the counts agree, so a correct "mitochondria" line reads as it does now. With 1 hit found where the text holds 2, the line gains " [expected 2 hits]" after the goal. The absent line changes even when all is well: it now ends in ", 0 hits". With 3 false hits it ends in ", 3 hits [expected 0 hits]". Anything that reads this output by exact text would have to allow for that ending.

I considered returning a non-zero status on a mismatch. The opening comment says that the program prints figures only, and turning a bench into a pass-or-fail check is a separate decision, so main still returns 0 and the comment now says so. The comment above the word list also gains the consequence of "zygote" turning up, since that is where somebody would add the word.

A test of this should pin down the helpers on small input. Two sections with the texts "cell mitochondria; ions" and "mitochondria" give a plain count of 2, and an empty section list gives 0. hitsFlag(2, 2) is empty, while hitsFlag(0, 2) and hitsFlag(3, 0) each name the expected count. Only the count left by the last run is compared, which is sufficient as long as searchSections is deterministic, as pure text logic should be.

@@ -1,6 +1,7 @@
 // The reader's text matcher and search at the sizes the goals name: locatePassage of a 40-word
 // quote absent from a 20,000-character page (every window is tried), and searchSections over 2 MB
-// of section text. Prints figures only.
+// of section text. Prints figures only: a searchSections figure whose hit count is not the right one
+// is marked on its line, and the exit status is 0 all the same.
 
 #include "BenchTiming.h"
 
@@ -19,7 +20,8 @@
 QString prose(qsizetype characters, quint32 seed)
 {
     // Neither "absentword" nor "zygote" can turn up in text made from these words, which is what
-    // makes the miss cases real misses. The count must stay in step with rng.bounded(20) below.
+    // makes the miss cases real misses; should "zygote" ever be found, its figure is marked. The
+    // count must stay in step with rng.bounded(20) below.
     static const char* const words[] = {"the", "cell", "membrane", "regulates", "transport,", "while", "énergie",
                                         "flows", "through", "mitochondria;", "proteins", "fold", "into", "shapes.",
                                         "Über", "diffusion", "gradients", "drive", "ions", "across"};
@@ -35,6 +37,25 @@
     // This can cut the last word short.
     out.truncate(characters);
     return out;
+}
+
+// How often the query stands in the section texts, counted without the search that is measured.
+// Exact spelling is enough: prose() writes "mitochondria" in lower case only.
+qsizetype plainCount(const QList<tovan::SourceReaderSection>& sections, const QString& query)
+{
+    qsizetype count = 0;
+    for (const auto& section : sections)
+        count += section.text.count(query);
+    return count;
+}
+
+// Printed after a figure: nothing when the search found what it should, else what it should have
+// found. A search that loses hits is often a fast one, so its time alone would look good.
+QString hitsFlag(qsizetype hits, qsizetype expected)
+{
+    if (hits == expected)
+        return {};
+    return QStringLiteral(" [expected %1 hits]").arg(expected);
 }
 
 using tovan::benchtiming::Figure;
@@ -64,9 +85,14 @@
     qsizetype hits = 0;
     // Each run overwrites hits, so the printed count belongs to one search, not to the sum of the
     // runs.
-    const Figure search = median(9, [&] { hits = tovan::readertext::searchSections(sections, "mitochondria").size(); });
-    out << "searchSections, 2 MB of text, \"mitochondria\": " << ms(search) << ", " << hits << " hits (goal <= 50 ms)\n";
+    const QString common = QStringLiteral("mitochondria");
+    const Figure search = median(9, [&] { hits = tovan::readertext::searchSections(sections, common).size(); });
+    // The plain count comes after the timed runs, so that it takes no part in them.
+    out << "searchSections, 2 MB of text, \"" << common << "\": " << ms(search) << ", " << hits
+        << " hits (goal <= 50 ms)" << hitsFlag(hits, plainCount(sections, common)) << "\n";
     const Figure rare = median(9, [&] { hits = tovan::readertext::searchSections(sections, "zygote").size(); });
-    out << "searchSections, 2 MB of text, absent query: " << ms(rare) << "\n";
+    // 0 and not a plain count: were the word in the text after all, this would be no miss case.
+    out << "searchSections, 2 MB of text, absent query: " << ms(rare) << ", " << hits << " hits" << hitsFlag(hits, 0)
+        << "\n";
     return 0;
 }
